The tests of a failed sync in CloseDatasetFile leave two outcomes open: whether a second try really syncs again, and what happens when the serializer is destroyed instead. Pin down both, because a host may rely on either after a disk error.

When fsync fails, CloseDatasetFile returns -1 and keeps the descriptor, so the host has two ways on: call it again, or let the serializer go. For the second call, the present test checks that the result is 0 and that the file no longer exists. Both would also hold if the second call skipped the sync and went straight to close and unlink. The other way, destruction while the failed close is still pending, deserves a case of its own, because it starts from an open file for which removal has already been requested.

For the retry, I compare the list of calls that FileCalls recorded. The list is emptied just before the second try, so it then holds exactly what that try did: "fsync file", "close file" and "unlink" with the path. An implementation that remembered the first failure and skipped the sync would yield only the last two lines. It passes today and would fail the new check. Checking the log record instead would be weaker, since a record of success does not prove that a sync took place.

For the destruction, I ask for removal in the close that fails. This makes the case sharper than a plain close would, because it shows that the request is not carried out later by the destructor. The header promises that an open file is closed silently and that nothing is synced, so the expected calls are "close file" alone and the expected log is empty. With a start record of 0 entries, the file must still hold 68 bytes, which are the 24 of the command header and the 44 of the record.

The calls and records of the failing close have to be discarded before the serializer is reset, otherwise they would mix with those of the destructor. The failure is set for one fsync, so it can't affect anything later. The library itself needs no change, as both expectations follow from its documented behaviour.

@@ -174,6 +174,23 @@
   EXPECT_EQ(Bytes(path).size(), 68U);
 }
 
+TEST_F(SerializerLife, LeavesTheFileWhenItGoesAfterAFailedSync) {
+  auto file = std::make_unique<DatasetSerializer>(9U, Volume(1), m_base);
+  const std::string path = file->m_filePath;
+  FileCalls calls;
+  ASSERT_EQ(file->WriteHeader(9, Start(0)), 44);
+  calls.Fail("fsync", 1, -1, EIO);
+  ASSERT_EQ(file->CloseDatasetFile(9, true), -1);
+  calls.Take();
+  Log();
+  // The failed close asked for removal, but the destructor does not make up for it: it only closes
+  // the descriptor, and the file keeps its 68 bytes.
+  file.reset();
+  EXPECT_EQ(calls.Take(), (Lines{"close file"}));
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_EQ(Bytes(path).size(), 68U);
+}
+
 TEST_F(SerializerLife, GoesWithoutACallWhenItIsClosed) {
   auto file = std::make_unique<DatasetSerializer>(9U, Volume(1), m_base);
   file->WriteHeader(9, Start(0));
@@ -202,8 +219,9 @@
   EXPECT_EQ(calls.Take(), (Lines{"fsync file"}));
   EXPECT_EQ(file.m_fd, fd);
   EXPECT_TRUE(Exists(file.m_filePath));
-  // A second try succeeds, closing and removing the file.
+  // A second try succeeds. It syncs once more before it closes and removes the file.
   EXPECT_EQ(file.CloseDatasetFile(9, true), 0) << "the host may try again";
+  EXPECT_EQ(calls.Take(), (Lines{"fsync file", "close file", "unlink " + file.m_filePath}));
   EXPECT_FALSE(Exists(file.m_filePath));
 }
 
